When a download record is refused because several of its fields are missing, of the wrong type or out of range, the reason names only one of them. Name every such field in that one reason, so that a damaged record can be judged at once. A record with one bad field keeps its present text.

ParseDownloadRecord already visits the whole record before it decides: the text and number lambdas do not stop the visit at a bad field, they only note it. The detail is lost in how they note it. missing is a single QString that each bad field overwrites, so the last one wins, while outOfRange is filled only while it is empty, so the first one wins. In addition, a missing field returns false before outOfRange is looked at, so range problems in the same record go unmentioned.

Take a record without Count and Sha256, with Count visited first. Today the error is "missing or wrong field Sha256"; it becomes "missing or wrong fields Count, Sha256". With DevType 300 and CH1High 21.5, today's error is "DevType is 300, not a whole number from 0 to 255". The new one continues with "; CH1High is 21.5, not a whole number from -128 to 127". If Count is missing as well, today's error mentions only Count, whereas the new one starts with "missing or wrong field Count; " and then gives both range problems.

Since the visit is complete anyway, collecting into two QStringLists is enough and needs no second pass. I keep the missing names apart from the range sentences because the names share one phrase, and I put that phrase first, as the present order of the checks does. Reporting each missing field in a sentence of its own would repeat the same words many times in a nearly empty record. The program shows record problems in a hint and on the command line, where a short text matters.

What is accepted or refused does not change: any entry in either list still returns false before record is assigned. The Sha256 digit check still runs only after these checks pass. A single bad field gives exactly the old text, including the singular "field". Tests should pin that case, two missing fields in order, two range problems joined by "; ", and a mix with the missing names first. <QStringList> should be included explicitly, since the function now uses it directly.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cmath>
@@ -176,29 +177,29 @@
         return false;
     }
     const QJsonObject o = doc.object();
-    QString missing;
+    // Every bad field is collected, not just one: the reason then tells how damaged the record is.
+    QStringList missing;
     auto text = [&](const char *key, QString &out) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (!v.isString())
-            missing = QLatin1String(key);
+            missing.append(QLatin1String(key));
         out = v.toString();
     };
-    QString outOfRange;
+    QStringList problems;
     auto number = [&](const char *key, int &out) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (!v.isDouble()) {
-            missing = QLatin1String(key);
+            missing.append(QLatin1String(key));
             return;
         }
         // A whole number in the range the logger's answer can carry: 21.5 or 1e300 is no limit.
         const auto [low, high] = NumberRange(key);
         const double d = v.toDouble();
         if (!(d >= low && d <= high) || d != std::floor(d)) {
-            if (outOfRange.isEmpty())
-                outOfRange = QStringLiteral("%1 is %2, not a whole number from %3 to %4")
-                                 .arg(QLatin1String(key), QString::number(d, 'g', 17))
-                                 .arg(qint64(low))
-                                 .arg(qint64(high));
+            problems.append(QStringLiteral("%1 is %2, not a whole number from %3 to %4")
+                                .arg(QLatin1String(key), QString::number(d, 'g', 17))
+                                .arg(qint64(low))
+                                .arg(qint64(high)));
             return;
         }
         out = int(d);
@@ -206,11 +207,12 @@
     TDownloadRecord r;
     ForEachField(r, text, number);
     if (!missing.isEmpty()) {
-        SetError(error, QStringLiteral("missing or wrong field %1").arg(missing));
-        return false;
-    }
-    if (!outOfRange.isEmpty()) {
-        SetError(error, outOfRange);
+        const QString form = missing.size() == 1 ? QStringLiteral("missing or wrong field %1")
+                                                 : QStringLiteral("missing or wrong fields %1");
+        problems.prepend(form.arg(missing.join(QStringLiteral(", "))));
+    }
+    if (!problems.isEmpty()) {
+        SetError(error, problems.join(QStringLiteral("; ")));
         return false;
     }
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
